The control server tests only try one connected caller at a time, and no caller leaves while its `switch --wait` is still waiting. So nothing shows that several waiting callers each get the result, that an events stream goes on when another caller ends or leaves, or that an abandoned waiting switch is dropped. A waiting switch that is refused at once is not checked for a leftover listener, and the oversized request is not checked to get no answer. Please cover these cases, and stop repeating the connect-and-read code in the socket tests.

The tests that speak to the activation socket by hand each open a `QLocalSocket`, connect, write bytes and poll in their own way. The events test does it, the malformed-request loop does it, and the oversized line does it a third time. Each copy serves one connection, and no two of these connections are meant to be open side by side.

That leaves a gap where the server has real state to manage. `ClientEventFeed` holds a listener for each caller that stays connected, and `ControlServer` promises that a caller who leaves early stops what it was listening to. The events test checks this promise for a stream. Nothing in the socket tests checks it for a switch that waits, although `ControlCommands::Run` names both as requests that keep listening.

Several listeners at once matter for a more specific reason. A waiting switch ends when its result is published, so its listener goes away while the feed is probably still delivering the same event. `Publish` is documented to allow that, but a single waiting caller cannot show it. With one listener there is nobody behind it who could be skipped.

I could add the new cases with more bare sockets, but three callers in one test would triple the connect and read code and bury the point of the test. `Command` does not fit either: the existing comment says that a stream has no end of its own, and the test has to decide when a caller leaves. A small `Caller` class that owns its socket and the bytes received so far is the better base, and the three existing copies can use it as well.

`Caller` needs few operations. `Send` connects and writes the bytes unchanged, so it serves proper requests, broken JSON and an overlong line alike. It returns false if the connection or the write fails, and the tests assert on that. `Leave` disconnects, and `WaitForLines` and `WaitForClose` run the event loop while they wait, because the server works on the same thread.

`WaitForLines` compares the number of newlines with `==`, as the events test does today. A `>=` would be more forgiving, but it would let an unexpected extra line pass. In the malformed-request loop the present condition is `answer.endsWith('\n')`, which two answers arriving together would also satisfy. Waiting for exactly one line is therefore slightly stricter there, and one answer per request is what the protocol describes.

The events test shows that the move keeps its meaning. Under the present lines, the "listening" line plus the two published events give three newlines, and the trimmed bytes split into three elements. Under the new lines, `WaitForLines(3)` waits for the same three newlines and `Lines` trims and splits in the same way. The expectations on `received[0]`, `received[1]` and `received[2]` stay as they are.

The main new test connects one events stream and two waiting switches, one for the next address and one that names its address. It waits until `ListenerCount()` is 3 before it publishes, because an event published earlier would miss whoever is not registered yet. One `Switched` event must then give both switches an answer with `kDone` and the new address, and the server must close both connections. The stream must receive the same event as its second line, and the listener count must fall from 3 to 1.

Both switches end on the same address because the fake returns `nextSwitch` for either request. I keep it that way on purpose. Whether a waiting switch should react to a result for a different address is a separate question, and the headers do not settle it, so I do not want a test to decide it by accident.

For the caller that leaves, a switch that waits registers its listener and the caller then disconnects. The count has to return to 0, which happens only after events have been processed, so the test polls for it instead of reading it at once. Then a `Switched` event is published with nobody listening. A second `switch --wait` follows and gets `SwitchFailed`, so it must end with `kRefused` and the text of that event. If anything of the abandoned switch lingered, it would most likely show up there.

A separate test has two streams. Both hear `TunnelLost`, one leaves, and the other must still receive `PcAttached` as its third line. This catches a server that stops the wrong listener, which the single-caller test cannot do, since there any removal brings the count to 0. I compare only the last line of the two streams, because nothing I rely on says that the opening lines must be identical.

The refusal test deserves one more command. With `nextSwitch` holding only a refusal, `switch --wait` has nothing to wait for, so it should end with `kRefused` and the same text as the plain command. The listener count must be 0 afterwards. Today only `switch` without `--wait` runs against a refusal in that test.

The oversized line is the other place where the check is weaker than its comment. `kMaxRequestBytes` is 4096, so the test sends 4196 bytes without a newline and expects the connection to be closed. The comment says that this happens without an answer, yet the present condition would also hold if some bytes arrived before the close, because nobody looks at them. Since `Caller` keeps what it reads, the test can also expect `Received()` to be empty.

I make each test that leaves a stream open disconnect it and wait for the count to reach 0 before it ends. Teardown with a caller still attached is a case of its own, and mixing it in would make a failure hard to place. All of this rests on behaviour that the headers already describe, so the program itself needs no change. What remains to be checked is that the whole test program still passes when these tests run together.

@@ -80,6 +80,45 @@
     std::fclose(stream);
     return bytes;
 }
+
+// A caller that talks to the activation socket directly, for what Command cannot play: staying
+// connected beside others, leaving before the answer, or sending bytes that are no request. It
+// lives on the test's thread, so its waits run the event loop and let the server work.
+class Caller {
+public:
+    // Connects and sends `bytes` as they are; false when either fails.
+    bool Send(const QString& path, const QByteArray& bytes) {
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(2000) && socket_.write(bytes) == bytes.size();
+    }
+    // True once exactly `count` whole lines have arrived since the start.
+    bool WaitForLines(qsizetype count) {
+        return nuv::test::ProcessEventsUntil([&] {
+            Read();
+            return received_.count('\n') == count;
+        });
+    }
+    // True once there is nothing left to read and the other end has closed the connection.
+    bool WaitForClose() {
+        return nuv::test::ProcessEventsUntil(
+            [&] { return !Read() && socket_.state() == QLocalSocket::UnconnectedState; });
+    }
+    void Leave() { socket_.disconnectFromServer(); }
+    QByteArray Received() const { return received_; }
+    // Trimmed first, since the last newline would otherwise give one more, empty element.
+    QList<QByteArray> Lines() const { return received_.trimmed().split('\n'); }
+
+private:
+    // Lines may arrive in pieces, so the bytes are collected. True when new ones came.
+    bool Read() {
+        const bool arrived = socket_.waitForReadyRead(10);
+        received_ += socket_.readAll();
+        return arrived;
+    }
+
+    QLocalSocket socket_;
+    QByteArray received_;
+};
 
 // Puts the real socket, server and commands in front of the fake client, all on the test's thread.
 // The order of the members matters. Each is built from those above it: path from home, commands
@@ -209,6 +248,11 @@
     EXPECT_EQ(json.exitCode, kRefused);
     // The refusal is the same text as above, but wrapped in an object on the standard output.
     EXPECT_EQ(Json(json.out), (QJsonObject{{"version", 1}, {"error", "사용중인 IP 입니다."}}));
+    // Nothing was started, so --wait has nothing to wait for and leaves no listener.
+    const CliRun waited = Command({"switch", "--wait"});
+    EXPECT_EQ(waited.exitCode, kRefused);
+    EXPECT_EQ(waited.err, "사용중인 IP 입니다.\n");
+    EXPECT_EQ(feed.ListenerCount(), 0);
 }
 
 TEST_F(ControlServerTest, ASwitchThatWaitsEndsWithTheServersResult) {
@@ -241,27 +285,84 @@
     EXPECT_EQ(feed.ListenerCount(), 0);
 }
 
+TEST_F(ControlServerTest, SwitchesThatWaitTogetherAllEndAndAStreamBesideThemGoesOn) {
+    client.nextSwitch = {"203.0.113.11", {}};
+    Caller stream;
+    Caller next;
+    Caller chosen;
+    ASSERT_TRUE(stream.Send(path, RequestLine({Verb::Events, {}, false})));
+    ASSERT_TRUE(next.Send(path, RequestLine({Verb::Switch, {}, true})));
+    ASSERT_TRUE(chosen.Send(path, RequestLine({Verb::Switch, "203.0.113.11", true})));
+    ASSERT_TRUE(nuv::test::ProcessEventsUntil([&] { return feed.ListenerCount() == 3; }));
+    EXPECT_EQ(client.switchRequests, 2);
+    // Both switches stop listening because of this one event; nobody may be skipped for it.
+    feed.Publish({ClientEventKind::Switched, "203.0.113.11", {}, 1});
+    for (Caller* caller : {&next, &chosen}) {
+        ASSERT_TRUE(caller->WaitForLines(1));
+        const auto received = ParseReceivedLine(caller->Lines().first());
+        ASSERT_TRUE(received && received->answer) << caller->Received().toStdString();
+        EXPECT_EQ(received->answer->exitCode, kDone);
+        EXPECT_EQ(received->answer->data.value("address").toString(), "203.0.113.11");
+        EXPECT_TRUE(caller->WaitForClose());
+    }
+    ASSERT_TRUE(stream.WaitForLines(2));
+    EXPECT_EQ(ParseReceivedLine(stream.Lines().last())->event->value("address").toString(),
+              "203.0.113.11");
+    EXPECT_EQ(feed.ListenerCount(), 1);
+    stream.Leave();
+    EXPECT_TRUE(nuv::test::ProcessEventsUntil([&] { return feed.ListenerCount() == 0; }));
+}
+
+TEST_F(ControlServerTest, AWaitingSwitchIsForgottenWhenItsCallerLeaves) {
+    client.nextSwitch = {"203.0.113.11", {}};
+    const auto waiting = [this] { return feed.ListenerCount() == 1; };
+    Caller caller;
+    ASSERT_TRUE(caller.Send(path, RequestLine({Verb::Switch, {}, true})));
+    ASSERT_TRUE(nuv::test::ProcessEventsUntil(waiting));
+    caller.Leave();
+    ASSERT_TRUE(nuv::test::ProcessEventsUntil([&] { return feed.ListenerCount() == 0; }));
+    feed.Publish({ClientEventKind::Switched, "203.0.113.11", {}, 1});  // nobody left to hear it
+    // The next one that waits gets its own result, not the one that was missed.
+    const CliRun later = Command({"switch", "--wait"}, waiting, [this] {
+        feed.Publish({ClientEventKind::SwitchFailed, {}, "아이피 적용에 실패하였습니다.", 2});
+    });
+    EXPECT_EQ(later.exitCode, kRefused);
+    EXPECT_EQ(later.err, "아이피 적용에 실패하였습니다.\n");
+    EXPECT_EQ(client.switchRequests, 2);
+}
+
+TEST_F(ControlServerTest, AStreamGoesOnWhenAnotherCallerLeaves) {
+    Caller leaving;
+    Caller staying;
+    ASSERT_TRUE(leaving.Send(path, RequestLine({Verb::Events, {}, false})));
+    ASSERT_TRUE(staying.Send(path, RequestLine({Verb::Events, {}, false})));
+    ASSERT_TRUE(nuv::test::ProcessEventsUntil([&] { return feed.ListenerCount() == 2; }));
+    feed.Publish({ClientEventKind::TunnelLost, {}, {}, 0});
+    ASSERT_TRUE(leaving.WaitForLines(2) && staying.WaitForLines(2));
+    EXPECT_EQ(leaving.Lines().last(), staying.Lines().last());
+    leaving.Leave();
+    ASSERT_TRUE(nuv::test::ProcessEventsUntil([&] { return feed.ListenerCount() == 1; }));
+    feed.Publish({ClientEventKind::PcAttached, "203.0.113.10", "PC2", 0});
+    ASSERT_TRUE(staying.WaitForLines(3));
+    EXPECT_EQ(ParseReceivedLine(staying.Lines().last())->event->value("event").toString(),
+              "pcAttached");
+    staying.Leave();
+    EXPECT_TRUE(nuv::test::ProcessEventsUntil([&] { return feed.ListenerCount() == 0; }));
+}
+
 TEST_F(ControlServerTest, EventsFlowUntilTheCallerLeavesAndItsListenerGoesWithIt) {
-    // A bare socket instead of Command, because the stream of events has no end of its own and
-    // this test decides when to leave.
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(RequestLine({Verb::Events, {}, false}));
+    // A Caller instead of Command, because the stream of events has no end of its own and this
+    // test decides when to leave.
+    Caller caller;
+    ASSERT_TRUE(caller.Send(path, RequestLine({Verb::Events, {}, false})));
     // Nothing may be published before the listener is there, or the count of lines below would
     // come out short.
     ASSERT_TRUE(nuv::test::ProcessEventsUntil([&] { return feed.ListenerCount() == 1; }));
     feed.Publish({ClientEventKind::TunnelLost, {}, {}, 0});
     feed.Publish({ClientEventKind::PcAttached, "203.0.113.10", "PC2", 0});
-    QByteArray lines;
-    ASSERT_TRUE(nuv::test::ProcessEventsUntil([&] {
-        socket.waitForReadyRead(10);
-        lines += socket.readAll();
-        // One "listening" line that opens the stream, then the two published events: 1 + 2 = 3.
-        return lines.count('\n') == 3;
-    }));
-    // Trimmed first, since the last newline would otherwise give a fourth, empty element.
-    const QList<QByteArray> received = lines.trimmed().split('\n');
+    // One "listening" line that opens the stream, then the two published events: 1 + 2 = 3.
+    ASSERT_TRUE(caller.WaitForLines(3));
+    const QList<QByteArray> received = caller.Lines();
     EXPECT_EQ(ParseReceivedLine(received[0])->event->value("event").toString(), "listening");
     EXPECT_EQ(ParseReceivedLine(received[1])->event->value("event").toString(), "tunnelLost");
     // An event's time of 0 is written as an empty text, not as a moment in 1970.
@@ -270,7 +371,7 @@
                                                                    {"address", "203.0.113.10"},
                                                                    {"text", "PC2"},
                                                                    {"time", ""}}));
-    socket.disconnectFromServer();
+    caller.Leave();
     // The server notices the closed connection only when events are processed, so the count drops
     // some time after the call above.
     EXPECT_TRUE(nuv::test::ProcessEventsUntil([&] { return feed.ListenerCount() == 0; }));
@@ -281,33 +382,22 @@
     for (const QByteArray& bytes :
          {QByteArray("{\"version\":1,\"verb\":\"reboot\"}\n"), QByteArray("{not json\n"),
           QByteArray("{\"version\":9,\"verb\":\"status\"}\n")}) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        QByteArray answer;
-        ASSERT_TRUE(nuv::test::ProcessEventsUntil([&] {
-            socket.waitForReadyRead(10);
-            answer += socket.readAll();
-            // An answer may arrive in pieces; the newline marks it as complete.
-            return answer.endsWith('\n');
-        })) << bytes.toStdString();
-        const auto received = ParseReceivedLine(answer.trimmed());
+        Caller caller;
+        ASSERT_TRUE(caller.Send(path, bytes));
+        ASSERT_TRUE(caller.WaitForLines(1)) << bytes.toStdString();
+        const QByteArray answer = caller.Lines().first();
+        const auto received = ParseReceivedLine(answer);
         ASSERT_TRUE(received && received->answer) << answer.toStdString();
         EXPECT_EQ(received->answer->exitCode, kBadUsage);
         EXPECT_FALSE(received->answer->text.isEmpty());
     }
     // A line over the bound is cut off without an answer.
-    QLocalSocket flood;
-    flood.connectToServer(path);
-    ASSERT_TRUE(flood.waitForConnected(2000));
+    Caller flood;
     // There is no newline in these bytes, so the server never sees a finished line and must act on
     // the size alone.
-    flood.write(QByteArray(kMaxRequestBytes + 100, '{'));
-    // Waits until there is nothing left to read and the connection is closed from the other end.
-    EXPECT_TRUE(nuv::test::ProcessEventsUntil([&] {
-        return !flood.waitForReadyRead(10) && flood.state() == QLocalSocket::UnconnectedState;
-    }));
+    ASSERT_TRUE(flood.Send(path, QByteArray(kMaxRequestBytes + 100, '{')));
+    EXPECT_TRUE(flood.WaitForClose());
+    EXPECT_TRUE(flood.Received().isEmpty()) << flood.Received().toStdString();
     // A fresh command shows that the requests above and the cut connection did not stop the
     // server.
     EXPECT_EQ(Command({"status"}).exitCode, kDone);
